In the symlink escape tests, a case states where its link points with a string that is sometimes a literal path and sometimes a code word for the live system's directory. A mistyped code word is silently taken as a path, and the case no longer tests an escape. The kinds of destination should be distinct and checked by the compiler, with the same four cases and the same links.

EscapeCase keeps the link's destination in a std::string named target, and that string has two meanings. For the "inside" case it is the literal link text "../run". For the other three cases it is kLive or kLiveRelative, whose values "LIVE" and "LIVE-RELATIVE" are not destinations at all. The test body copies the string, compares it with both constants and replaces it on a match. Anything else goes to fs::create_symlink unchanged.

The weakness is in that last step. A case written with "LIVE_RELATIVE" instead of the constant compiles, matches neither comparison and produces a link containing exactly that text, which dangles below the root. MountChroot rejects a mount point with an existing component that is a symbolic link, so such a case would probably still be refused and look healthy. The live directory would not be behind the link, however, so the surviving pid file would prove nothing. The type of the field permits this, so better comments on the constants would not cure it.

I want the field to hold one of a closed set of destinations, so a scoped enumeration, LinkTo, fits: kLive, kLiveRelative and kOwnRun. The actual path cannot be stored in the case, because the live directory is a temporary one that belongs to the fixture and has no name yet when the parameters are written down. Storing a callable that receives the directory would also work, but it makes the table of cases harder to read for only three destinations. A switch in the test body keeps the translation next to the directories it depends on. "../run" becomes a named destination as well, since leaving it as free text would keep the double meaning alive.

The resulting links stay the same. For "varrun", target is "LIVE" today and is replaced by live_.File("run"); with LinkTo::kLive the switch yields that same path. For "up", the result is still "../", the last component of the live directory's path, and "/run". For "inside", "../run" passes through both comparisons today, and LinkTo::kOwnRun gives "../run" directly. That text is right only for a link one directory below the root, such as /var/lock, so the enumerator has to say so. The explanation of why the upward path works, namely that both temporary directories share a parent, must stay with kLiveRelative.

A misspelled enumerator or a bare string in the table no longer compiles. If someone adds an enumerator and forgets its branch, target stays empty, and creating a symbolic link with empty text fails, so the mistake shows up in the test instead of passing quietly. The local variable can keep the name target, because the lookup of target:: in a qualified call ignores variables. No new test is needed: the four existing cases, with their names, mount points and links unchanged, already exercise all three destinations.

@@ -236,16 +236,20 @@
 
 // ---- mount points that would lead out of the target -----------------------------------
 
+// Where the symbolic link of a case points.
+enum class LinkTo {
+  kLive,  // the live system's directory, by its absolute path
+  // The same directory by a path that climbs out of the root with "..", which works because both
+  // temporary directories have the same parent.
+  kLiveRelative,
+  kOwnRun,  // the target's own /run, from a link one directory below the root
+};
+
 struct EscapeCase {
   std::string name, mountpoint;
-  std::string link, target;  // a symbolic link below the root and where it points
-};
-
-// Link targets standing for the live system's directory, absolute or relative.
-const char* const kLive = "LIVE";
-// Turned into a path that climbs out of the root with "..", which works because both temporary
-// directories have the same parent.
-const char* const kLiveRelative = "LIVE-RELATIVE";
+  std::string link;  // a symbolic link below the root
+  LinkTo target;     // where it points
+};
 
 class MountPointEscapeTest : public ChrootTest, public ::testing::WithParamInterface<EscapeCase> {
  protected:
@@ -264,9 +268,18 @@
   // /run. It is refused all the same.
   fs::create_directories(Root("/run"));  // the target's own /run
   fs::create_directories(fs::path(Root(c.link)).parent_path());
-  std::string target = c.target;
-  if (target == kLive) target = live_.File("run");
-  if (target == kLiveRelative) target = "../" + fs::path(live_.path()).filename().string() + "/run";
+  std::string target;
+  switch (c.target) {
+    case LinkTo::kLive:
+      target = live_.File("run");
+      break;
+    case LinkTo::kLiveRelative:
+      target = "../" + fs::path(live_.path()).filename().string() + "/run";
+      break;
+    case LinkTo::kOwnRun:
+      target = "../run";
+      break;
+  }
   fs::create_symlink(target, Root(c.link));
   frame::G().partPlan[c.name] = {c.mountpoint, "10%FREE", "0000-1111"};
   runner_.On("tar .*");
@@ -288,10 +301,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, MountPointEscapeTest,
-    ::testing::Values(EscapeCase{"varrun", "/var/run", "/var/run", kLive},       // the mount point itself
-                      EscapeCase{"data", "/srv/data", "/srv", kLive},            // a parent
-                      EscapeCase{"up", "/opt/up", "/opt", kLiveRelative},        // relative, upwards
-                      EscapeCase{"inside", "/var/lock", "/var/lock", "../run"}),  // even inside the target
+    ::testing::Values(EscapeCase{"varrun", "/var/run", "/var/run", LinkTo::kLive},       // the mount point itself
+                      EscapeCase{"data", "/srv/data", "/srv", LinkTo::kLive},            // a parent
+                      EscapeCase{"up", "/opt/up", "/opt", LinkTo::kLiveRelative},        // relative, upwards
+                      EscapeCase{"inside", "/var/lock", "/var/lock", LinkTo::kOwnRun}),  // even inside the target
     [](const auto& info) { return info.param.name; });
 
 // ---- the driver steps -----------------------------------------------------------------
